The program accepts only plain paths for the file, the map and the batch script given when it starts. Browsers and file managers often hand out a file: URL instead, such as file:///data/my%20maps/hall.yaml, and today that text is treated as a literal path, so the intended file is not found. The desktop program and batch runs should accept a file: URL that names a file on this machine wherever they take one of these names, with its percent escapes resolved. URLs naming another host, and ordinary paths, should keep their present treatment.

Apart from `runDesktop` making them absolute in the user folder case, both ways of starting the program pass names on exactly as they receive them. `runDesktop` takes `file` and `map`, and when `inUserFolder` is set it applies `absoluteName` to `file`. `runScript` gives its `options` straight to `runBatch`, which receives the script name and the map name unchanged. Neither function recognises a name written as a URL.

The cause shows with `file:///data/my%20maps/hall.yaml`. This text does not begin with a slash, so as a path it is relative. In the user folder case `absoluteName` attaches it to the working directory, and the result points into a folder called `file:` that almost certainly does not exist. Even without that step, the `%20` would be looked up as three characters and not as a space. The user gave a correct location and gets a failure about a path they never meant.

I translate at the two entry points and not in `createMainFrame`. The order matters in `runDesktop`: once `absoluteName` has run, the text starts with the working directory and can no longer be recognised as a URL. The translation therefore goes right after `setUi(&qtUi)` and before the `inUserFolder` branch, so it also serves a start that stays in the current folder. `createMainFrame` keeps its contract of taking plain names as bytes, which is what its direct callers in the tests and the benchmark give it.

In `runScript` I could translate the map inside the function that makes each window, but that has two drawbacks. It would miss the script name, which `runBatch` reads itself, and it would depend on `runBatch` handing the map back untouched. Copying the options, translating `script` and `map` in the copy and passing the copy to `runBatch` avoids both. The copy is a small structure, and it lives until `runBatch` returns. A script given as `-`, which means standard input, has no `file:` prefix and comes through as it is.

The translation is a small function, `localName`, that works on bytes. `QUrl` is the obvious alternative, but `toLocalFile` returns a `QString`, and the program deliberately keeps file names as bytes so that a name that is not UTF-8 still opens its file. `QByteArray::fromPercentEncoding` returns bytes. With it `file:///data/caf%E9.yaml` becomes a name holding the single byte 0xE9, where a trip through Unicode text could lose it.

Three forms name a file on this machine: `file:///data/hall.yaml`, `file://localhost/data/hall.yaml` and the short `file:/data/hall.yaml`. All three become `/data/hall.yaml`. The host is whatever stands between the two slashes and the next slash, and only an empty host or `localhost` is accepted. For the first example the new lines give `/data/my maps/hall.yaml`, which is already absolute, so `absoluteName` has no working directory to add.

With `file://server/maps/hall.yaml` the host is `server`, and `localName` returns the text unchanged. Dropping the host would silently open a local file of the same path, which is worse than failing on the name the user typed. The same holds for `file:notes.txt`: what follows the scheme does not start with a slash, so it stays an ordinary relative name. A URL that ends after its host, such as `file://localhost`, also stays as it is, because no path is left to use.

One kind of plain path does change its meaning. A relative path that starts in a folder literally called `file:`, such as `file:/hall.yaml`, is now read as `/hall.yaml`. I accept that, because such a folder is very unusual and `./file:/hall.yaml` still reaches it. An existence check could keep the old reading, but then the meaning of a URL would depend on what happens to lie in the working directory. Names without the prefix, including the empty name of a start without a file, are returned untouched.

A `?` or `#` written unescaped stays part of the name instead of being cut off as a query or fragment. Neither means anything for a local file, and a well-formed URL carries those characters as `%3F` and `%23`, which are decoded. An escaped NUL, `%00`, yields a name with a NUL byte, and the program's file opening already refuses such names with `EINVAL`, so `localName` needs no rule of its own for it.

Tests have to go through the entry points, since `localName` is private to this file. The most useful one calls `runScript` with a script and a map in a temporary folder whose name contains a space, both given as `file://` URLs, and expects the same status as with plain paths. A second should use a `localhost` URL, and a third a URL with another host whose path does exist locally, to pin down that this file is not opened. The desktop path runs an event loop, so its user folder case probably needs a test that closes the window itself.

@@ -3,6 +3,8 @@
  * it as the desktop window or hands it to the batch runner through an adapter. createMainFrame
  * decides whether the file is really a map (by its description name or by image content) or the
  * document, and returns null when the view cannot be built or the document cannot be opened.
+ * runDesktop and runScript take file: URLs for the names they are given, and turn them into plain
+ * paths before anything else looks at them; createMainFrame itself gets plain names only.
  * runDesktop installs the Qt user interface for boxes and can move into the user's folder first.
  * It restores the window's placement before the event loop and saves it afterwards, and clears the
  * installed interface on every way out.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +39,36 @@
     // The file is opened by its name in bytes, and its content is probed; an empty format name
     // means no reader recognises it.
     return openForReading(path, file) && !QImageReader::imageFormat(&file).isEmpty();
+}
+
+// The plain path of a name given at the start, which may be a file: URL as browsers and file
+// managers hand them out: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give
+// "/a b". Anything else, a URL that names another host included, is returned as it is.
+std::string localName(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = name;
+    if (!rest.starts_with(kScheme)) {
+        return name;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host ends at the next slash, or with the text when there is none.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // The path of a file elsewhere must not open a file of the same path here.
+        if (!host.empty() && host != "localhost") {
+            return name;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // Without a leading slash it is no URL of a file but a relative name such as "file:notes.txt".
+    if (!rest.starts_with('/')) {
+        return name;
+    }
+    // Decoded as bytes, not through QUrl's text, so a name that is not UTF-8 keeps its bytes.
+    const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 // The main frame as the batch runner drives it.
@@ -90,6 +123,9 @@
 {
     QtUi qtUi;
     setUi(&qtUi);
+    // Before any name is made absolute: a URL behind the working directory is no longer one.
+    file = localName(file);
+    map = map ? std::optional(localName(*map)) : map;
     if (inUserFolder) {
         // Paths given on the command line keep meaning what they meant before the move.
         file = file.empty() ? file : absoluteName(file);
@@ -125,9 +161,15 @@
 
 int runScript(const BatchOptions& options)
 {
+    // The runner gets plain paths; a script of "-" (standard input) is no URL and stays "-".
+    BatchOptions local = options;
+    local.script = localName(local.script);
+    if (local.map) {
+        local.map = localName(*local.map);
+    }
     // runBatch calls this to get each window; the window gets only a map, never a document, and a
     // null frame is passed on as null.
-    return runBatch(options, [](const std::optional<std::string>& map) -> std::unique_ptr<BatchWindow> {
+    return runBatch(local, [](const std::optional<std::string>& map) -> std::unique_ptr<BatchWindow> {
         std::unique_ptr<CMainFrame> frame = createMainFrame(std::string(), map);
         return frame ? std::make_unique<FrameForBatch>(std::move(frame)) : nullptr;
     });
